The field notation can mark a field as read-only, calculated or hidden and give it a default, but it has no way to set the column heading, the column width or the display format, although FieldDef holds all three. Please let a field carry `[label "x"]`, `[width n]` and `[format "x"]`, with the format also taking the place of the #0.00 that amount brings. Headings are free text, so quoted text, including a default value, must be able to hold square brackets or words such as hidden without losing the field or changing its flags.

FieldDef has displayLabel, displayWidth and displayFormat, and the notation reaches only the last of them, and only through the type word: amount sets "#0.00" and dec sets nothing. The attribute loop knows read-only, calculated, hidden and a default value. Any other word in a bracket is skipped silently, so someone who writes a label today gets a field without one and no hint why. Since parsePersistentFields turns the notation into the definitions given to a data set, it is the natural place to express these settings.

The three names follow the members they fill. A label and a format are text, so they take a quoted value in the same form as default. A width is a count of characters, so it is a bare number. That keeps the notation readable beside what it already has, and a list that uses none of the new attributes needs no rewriting.

Adding three more matches to the loop would not be enough, because headings are free text and the present code treats quoted text carelessly. The flag tests call contains on the whole bracket, quotes included. The item and attribute patterns end a bracket at the first closing bracket, quoted or not. The splitting loop counts square brackets without looking at quotes. Default values in practice are probably short numbers and units, where this does no harm, but a heading such as Netto [PLN] runs straight into it.

Take `NETTO amount [label "Netto [PLN]", width 12]`. In the present code the depth goes to 2 and back to 0, so the split happens to survive. The item pattern then takes `[label "Netto [PLN]` as one bracket, finds a quote and a comma after it, and fails at the end anchor. The field is dropped by the continue. With the new patterns the quoted part is consumed as a unit, the bracket closes after 12, and the result is a Bcd field with the label Netto [PLN], a width of 12 and the format #0.00 that amount brings.

A second input shows the flag problem: `NAZWA text(100) [default "hidden"]`. Today defaultExpression becomes hidden, which is right, but contains also finds the word and sets visible to false. Under the new code the flag tests run on a copy of the bracket from which the quoted texts are removed. That copy holds only the word default, so visible stays true and the default is still hidden. This is a deliberate change for existing defaults as well, because a value should not act as a flag.

For the split I add a quoted state that toggles at a quote, but only while the depth is above 0. Brackets are not counted while it is set. The comma test can stay as it is, because a quoted stretch always lies inside an open bracket, so the depth is already above 0 there. Limiting the toggle to brackets also means that a stray quote outside them spoils only its own field, as it does now, instead of swallowing the fields after it.

A missing closing quote does become more costly. Today `[default "1]` keeps the field and merely loses the default, since the default pattern finds no closing quote. With quotes respected, the bracket never closes properly, so the field is rejected and the text after it can run into the same part. An open bracket already has that effect, so I accept it and say so in the comment beside the new state. Treating an unclosed quote as ordinary text would need lookahead, which a notation written by programmers does not justify.

For the quoted values I use one pattern that takes any lower-case name followed by a quoted text, and I walk over its matches from left to right. Separate patterns for default, label and format would each search the whole bracket and could start inside another value. In `[label "Our default ", format "#0"]`, a lone default pattern would match from the word inside the label up to the quote that opens the format. Because the walk consumes the label first, that cannot happen. An unknown name with a quoted value is consumed and ignored, which matches how unknown words are treated today.

One small consequence is that a bracket that gives default twice now ends with the last value, where the single match took the first. Two separate brackets already behave that way, since each one overwrites the definition, so the rule becomes uniform. The width is read from the text without quotes, so a label that says width 5 does not set a column width. A quoted number such as `[width "12"]` is ignored, because only bare digits count.

The format needs no special order. The type branches run before the attribute loop, so assigning displayFormat there overwrites the #0.00 of amount. `KURS dec [format "#0.0000"]` has an empty displayFormat today, because dec sets none and the attribute is skipped. Afterwards it holds #0.0000. I do not validate the text here, since FieldDef describes the style it expects, and whatever formats the value probably has to interpret it anyway.

Several comments have to move with the code: the summary of the notation, the remark that a default cannot contain a closing bracket, the remark that a word in a default sets its flag, and the note on amount and dec. I leave the notations themselves alone, because choosing headings or widths for particular columns is a separate decision. Whether the grids honour displayLabel and displayWidth when they are set still has to be checked before a list relies on them.

A test should parse the two examples above followed by a plain second field, and check the label, width, format, default and visible values as well as the number of fields. It should include an amount with its own format, one without, and a value holding an unpaired opening bracket, which today keeps the depth above 0 and merges the following fields. It should also pin that `[read-only, hidden]` sets both flags and that `[default "1", set-text handler]` still gives the default 1.

@@ -14,7 +14,10 @@
 // "NAME type[*] [attribute]…" separated by ", ". Types: text(n), wtext(n), amount (decimal
 // shown as #0.00), dec, int16, int32, int64, double, date, blob; "*" required; attributes
 // [read-only], [default "x"], [set-text handler] (installed by the data module),
-// [calculated], [hidden] (read by the program, no column of a grid).
+// [calculated], [hidden] (read by the program, no column of a grid), [label "x"] (heading
+// shown instead of the field name), [width n] (characters of the column), [format "x"]
+// (display format, also in place of the #0.00 of amount). Text in quotes may hold commas,
+// square brackets and attribute words, but no quote.
 const std::vector<PersistentFieldList> &persistentFieldLists()
 {
     // Each entry pairs a component name with its notation. The order of the fields is kept by the
@@ -95,10 +98,11 @@
     // brackets. So text(100)* fits and text*(100) does not. The anchors make the pattern cover the
     // whole part, so stray words after the type reject the field.
     static const QRegularExpression item(QStringLiteral(
-        R"(^\s*([A-Z0-9_]+)\s+([a-z0-9]+)(?:\((\d+)\))?(\*)?\s*((?:\[[^\]]*\]\s*)*)$)"));
-    // An attribute ends at the first closing bracket, so a default value cannot contain that
-    // character.
-    static const QRegularExpression attribute(QStringLiteral(R"(\[([^\]]*)\])"));
+        R"(^\s*([A-Z0-9_]+)\s+([a-z0-9]+)(?:\((\d+)\))?(\*)?\s*((?:\[(?:[^\]"]|"[^"]*")*\]\s*)*)$)"));
+    // A bracket ends at the first closing bracket outside quotes, so a quoted value can contain
+    // that character: [label "Netto [PLN]"] is one bracket. The item pattern above reads the
+    // brackets by the same rule.
+    static const QRegularExpression attribute(QStringLiteral(R"(\[((?:[^\]"]|"[^"]*")*)\])"));
     QList<FieldDef> defs;
     // Split at the commas outside the brackets: "[default \"1\", set-text handler]" is one.
     QStringList parts;
@@ -108,10 +112,16 @@
     // and ends it. A bracket left open keeps the depth above 0, so the fields after it would run
     // together into one part.
     int depth = 0;
+    // Set between the quotes of a value, where square brackets are plain text and do not count.
+    // Quotes matter inside brackets only. A quote left open there has the same effect as an open
+    // bracket: the fields after it can run into the same part.
+    bool quoted = false;
     for (const QChar c : notation) {
-        if (c == QLatin1Char('['))
+        if (depth > 0 && c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('['))
             ++depth;
-        else if (c == QLatin1Char(']'))
+        else if (!quoted && c == QLatin1Char(']'))
             --depth;
         if (c == QLatin1Char(',') && depth == 0) {
             parts << current;
@@ -125,7 +135,12 @@
     parts << current;
     // The x delimiter is needed because the pattern itself contains a parenthesis followed by a
     // quote, which would end a plain raw string.
-    static const QRegularExpression defaultValue(QStringLiteral(R"x(default "([^"]*)")x"));
+    // It takes any name with a quoted value, so that a walk over the matches passes each value as
+    // a whole and never starts inside one.
+    static const QRegularExpression quotedValue(QStringLiteral(R"x(([a-z]+) "([^"]*)")x"));
+    // Used to blank out the values before the unquoted words of a bracket are examined.
+    static const QRegularExpression quotedText(QStringLiteral(R"("[^"]*")"));
+    static const QRegularExpression widthValue(QStringLiteral(R"(width (\d+))"));
     for (const QString &part : parts) {
         const QRegularExpressionMatch m = item.match(part);
         // A part that does not fit is left out without a message, so a slip in the table shows up
@@ -145,7 +160,8 @@
             def.type = FieldType::String;
         } else if (type == QLatin1String("amount")) {
             // amount and dec share the type Bcd and differ in the display format alone: NETTO
-            // amount is given two decimals, KURS dec is given no format here.
+            // amount is given two decimals, KURS dec is given no format here. A format attribute
+            // is read further down and replaces either.
             def.type = FieldType::Bcd;
             def.displayFormat = QStringLiteral("#0.00");
         } else if (type == QLatin1String("dec")) {
@@ -168,22 +184,35 @@
         auto attributes = attribute.globalMatch(m.captured(5));
         while (attributes.hasNext()) {
             const QString text = attributes.next().captured(1);
-            // The tests look for words anywhere in the bracket and do not exclude each other, so
-            // [read-only, hidden] sets both flags. A default value containing one of these words
-            // would set its flag as well. The set-text handler mark matches no test and leaves the
-            // definition unchanged.
-            if (text.contains(QLatin1String("read-only")))
+            // The tests look for words anywhere in the bracket outside the quotes and do not
+            // exclude each other, so [read-only, hidden] sets both flags and [label "hidden"] sets
+            // none. The set-text handler mark matches no test and leaves the definition unchanged.
+            QString words = text;
+            words.remove(quotedText);
+            if (words.contains(QLatin1String("read-only")))
                 def.readOnly = true;
-            if (text.contains(QLatin1String("calculated")))
+            if (words.contains(QLatin1String("calculated")))
                 def.kind = FieldKind::InternalCalc;
-            if (text.contains(QLatin1String("hidden")))
+            if (words.contains(QLatin1String("hidden")))
                 def.visible = false;
+            // The width is a bare number: [width 12] gives 12, a quoted number is ignored.
+            const QRegularExpressionMatch width = widthValue.match(words);
+            if (width.hasMatch())
+                def.displayWidth = width.captured(1).toInt();
             // The value is stored as text without its quotes: [default "szt."] gives szt. and
             // [default "0"] gives 0. A comma inside the quotes is kept, because the split leaves
-            // bracketed text whole.
-            const QRegularExpressionMatch value = defaultValue.match(text);
-            if (value.hasMatch())
-                def.defaultExpression = value.captured(1);
+            // bracketed text whole. A name that no branch knows is passed over.
+            auto values = quotedValue.globalMatch(text);
+            while (values.hasNext()) {
+                const QRegularExpressionMatch value = values.next();
+                const QString name = value.captured(1);
+                if (name == QLatin1String("default"))
+                    def.defaultExpression = value.captured(2);
+                else if (name == QLatin1String("label"))
+                    def.displayLabel = value.captured(2);
+                else if (name == QLatin1String("format"))
+                    def.displayFormat = value.captured(2);
+            }
         }
         defs << def;
     }
